Several checks in the change-status tests can pass without the step they describe having happened. Cancel and the Status tab are checked only by being on the Status page with nothing sent, which is also true if the change page never opened. The stamped remark is not checked to return to the Status page. The typed-status test does not show that "White background" is really off or that stamping is on. The "Out" button is compared with its first-start colour. Make these checks fail when the behaviour they describe is missing, with the program unchanged.

The weak spot is the loop over Cancel and the Status tab. It calls `c.open()`, clears `c.h.sent`, leaves the page one way or the other, and then expects `onStatusPage()` and an empty `sent`. `open()` itself is only a Ctrl + left click on a row that the Status page shows, and it checks nothing afterwards. Both expectations therefore describe the state before `open()` as well as the state after leaving, so the loop cannot tell a working Cancel from a change page that never came up.

Suppose Ctrl + click stopped opening the page at that point. Under the present lines the current page stays `statusPage`, `sent` is emptied, and the click aimed at `cancelChangeButton` probably lands on whatever the Status page shows at that position. `onStatusPage()` is true, `sent` is empty, and the case passes. With the check inside `open()`, the same situation fails with "the change page did not open", under a trace that reads "Cancel" or "Status tab".

I put the check in `open()` rather than after each call, because every return to the Status page depends on the same precondition and a later test would easily forget it. It is an `EXPECT_TRUE`, since `open()` is also called from the constructor, where a fatal assertion in a helper would not stop the test anyway. The first test keeps its fatal check at the start, now phrased through `onChangePage()`, so it still stops at once when the page is missing. As `open()` is shared by loop iterations, I use `SCOPED_TRACE` to name the button or the way back, which also makes the text streamed after each expectation unnecessary.

The position of `sent.clear()` in that loop matters too. Today it runs after `open()`, so a datagram sent by merely opening the page is wiped before anyone looks. Clearing once before the loop keeps the five earlier announcements out of the way and makes the empty list cover opening as well as leaving. I leave the constructor's order alone: it clears after its own `open()`, and that also drops what start-up sent, so moving that line would mix two concerns.

The first test has one more hole. After the first click on remark 2, with both options ticked, the next step is the Options tab, and nothing asks where the user was in between. A remark that sent its text but left the change page up would go unnoticed there. An `onStatusPage()` check directly after the click closes that, and it matches the return the test already expects for the buttons.

In the typed-status test, the comment says the box is unticked and the status is still white. The expected datagram begins with "zw" either way, so if the click missed the box, the test would still pass while proving only the ticked case. I want evidence that the box is off. I could ask the check box for its state, but the remark list's background is what the user sees, and the colour test already relies on it: it expects white after ticking and the "All Others" colour with the box off. So I compare the list's background with the current "All Others" colour, which at first start is 65535, yellow, and not white.

The missing stamp has the same flaw. "Unstamped" only means something while time stamping is switched on, and the test relies on the default without saying so. `stampChanges` starts as true, so asserting it costs nothing, and a later change of that default would show up here instead of quietly emptying the test of meaning.

In the colour test, the "Out" button is compared with `options().colours.out`, which is still the first-start value 255, red. The button probably has that red from the beginning, as the "In" button has its lime, so the check would pass even if opening from the menu never touched "Out". I set the option to 0x336699 just before the right click and expect exactly that on the button. With a program that skipped "Out", the present line would probably compare 255 with 255 and pass, while the new one would compare 255 with 0x336699 and fail.

I change that colour through `Core::changeOptions`, which is the documented way for every change of an option. Writing another key into the settings text would mean relying on a key name I would have to check first, and going through the Options page would need the name of another panel. Doing it after returning to the Status tab also keeps it clear of whatever the Options page does when it is left. The "All Others" colour still goes through the dialog as before.

The same test also gets an immediate check after the first click on `whiteBackgroundBox`, so the comment about the list taking the "All Others" colour is verified before that colour is changed to 0x00FFEE. Four places need the list's background, so a small accessor in `ChangeAnn` reads it. What should be pinned down is that each failure names its own step. No existing expectation becomes weaker, and the datagram texts stay as they are.

@@ -24,8 +24,21 @@
         open();
         h.sent.clear();
     }
-    // Ctrl + left click on Ann's row, which the Status page shows.
-    void open() { h.row("10.0.0.7", Qt::LeftButton, Qt::ControlModifier); }
+    // Ctrl + left click on Ann's row, which the Status page shows. The change page must come
+    // up: a later check that the user is back on the Status page proves nothing otherwise.
+    void open() {
+        h.row("10.0.0.7", Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_TRUE(onChangePage()) << "the change page did not open";
+    }
+    bool onChangePage() const {
+        return window.pages().currentPage() == window.page("changeStatusPage");
+    }
+    // The remark list's background: white, or the "All Others" colour while "White background"
+    // is not ticked.
+    QColor listColour() const {
+        return h.find<QListWidget>("remarkList")->palette().color(QPalette::Base);
+    }
+    QColor othersColour() const { return colourFromBgr(window.core().options().colours.others); }
     bool onStatusPage() const { return window.pages().currentPage() == window.page("statusPage"); }
 
     WindowUser h;
@@ -36,18 +49,20 @@
 
 TEST(ChangeStatus, EachChoiceSendsOneProxyAnnouncementAndReturnsToTheStatusPage) {
     ChangeAnn c;
-    ASSERT_EQ(c.window.pages().currentPage(), c.window.page("changeStatusPage"));
+    ASSERT_TRUE(c.onChangePage());
     auto* list = c.h.find<QListWidget>("remarkList");
     ASSERT_EQ(list->item(2)->text(), Q("At lunch"));
     c.h.click("changeToInButton");
     EXPECT_TRUE(c.onStatusPage());
     for (const char* button : {"changeToBusyButton", "changeToOutButton"}) {
+        SCOPED_TRACE(button);
         c.open();
         c.h.click(button);
-        EXPECT_TRUE(c.onStatusPage()) << button;
+        EXPECT_TRUE(c.onStatusPage());
     }
     c.open();
     c.h.click(list, 2); // "White background" ticked, "Time stamp" ticked
+    EXPECT_TRUE(c.onStatusPage());
     c.h.tab("Options");
     c.h.click("stampChangesBox");
     c.h.tab("Status");
@@ -66,12 +81,13 @@
                                            "zy10.0.0.7\xF7"
                                            "Ann\xF7 At lunch"}));
 
-    // Cancel and the Status tab go back without a word.
+    // Opening the page sends nothing; Cancel and the Status tab go back without a word.
+    c.h.sent.clear();
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Status tab");
         c.open();
-        c.h.sent.clear();
         cancel ? c.h.click("cancelChangeButton") : c.h.tab("Status");
-        EXPECT_TRUE(c.onStatusPage()) << (cancel ? "Cancel" : "Status tab");
+        EXPECT_TRUE(c.onStatusPage());
         EXPECT_TRUE(c.h.sent.isEmpty());
     }
 }
@@ -83,9 +99,13 @@
     EXPECT_EQ(cancel.caption, Q("Customize Status"));
     EXPECT_EQ(cancel.prompt, Q("Enter Status"));
     EXPECT_TRUE(c.h.sent.isEmpty());
-    EXPECT_EQ(c.window.pages().currentPage(), c.window.page("changeStatusPage"));
+    EXPECT_TRUE(c.onChangePage());
 
-    c.h.click("whiteBackgroundBox"); // unticked: still white for a typed status
+    // With "White background" unticked and "Time stamp my changes" on, a typed status still
+    // goes out white and without a stamp.
+    c.h.click("whiteBackgroundBox");
+    EXPECT_EQ(c.listColour(), c.othersColour());
+    ASSERT_TRUE(c.window.core().options().stampChanges);
     velmora::test::InputDialogAnswer ok(true, Q("Visiting <b>client</b> & co"));
     c.h.click("customStatusButton");
     EXPECT_EQ(c.h.sent, QList<QByteArray>{"zw10.0.0.7\xF7"
@@ -100,20 +120,22 @@
     EXPECT_EQ(c.h.find<ColorButton>("changeToInButton")->color(), ColorButton::Colour::Lime);
 
     c.h.click("whiteBackgroundBox"); // unticked: the list takes the "All Others" colour
+    EXPECT_EQ(c.listColour(), c.othersColour());
     // A new "All Others" colour, chosen on the Options page since.
     c.h.tab("Options");
     velmora::test::ColourDialogAnswer colour(colourFromBgr(0x00FFEE));
     c.h.click("othersColourPanel");
     c.h.tab("Status");
+    // A new "Out" colour too: the first-start one would not show that the button follows it.
+    c.window.core().changeOptions([](Options& options) { options.colours.out = 0x336699; });
     c.h.row("10.0.0.7", Qt::RightButton);
     c.h.click(c.window.menus().personMenu, c.h.find<QAction>("changeStatusAction"));
-    EXPECT_EQ(c.window.pages().currentPage(), c.window.page("changeStatusPage"));
+    EXPECT_TRUE(c.onChangePage());
     EXPECT_EQ(c.h.find<ColorButton>("changeToInButton")->color(), 0x123456u);
-    EXPECT_EQ(c.h.find<ColorButton>("changeToOutButton")->color(),
-              c.window.core().options().colours.out);
-    EXPECT_EQ(list->palette().color(QPalette::Base), colourFromBgr(0x00FFEE));
+    EXPECT_EQ(c.h.find<ColorButton>("changeToOutButton")->color(), 0x336699u);
+    EXPECT_EQ(c.listColour(), colourFromBgr(0x00FFEE));
 
     c.h.click("whiteBackgroundBox");
-    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(c.listColour(), QColor(Qt::white));
     EXPECT_EQ(list->count(), 10);
 }
